Splicing an edited bucket, or rebuilding a slab whose `scc_size` alone changes, first copies thirteen whole columns of the prior slab into owned vectors. The new image is then built from those copies or from rows taken out of them. On a large bucket this costs memory and time in proportion to the whole slab, even when one small file changed.

Please let both operations read the prior slab's columns where they already lie. Images, digests, error texts and the order of the checks must stay as they are, and `copy_u32_column` must still return an owned vector.

`read_prior_columns` returns a `RawNodeColumns`, so each column it takes from the prior slab ends up in a `std::vector`. The copy is made in `copy_values`, which checks the address and the length, allocates a vector of `rows` values and fills it with `memcpy`. `slab_column` and `read_column` then only move that vector along. Nothing in this chain needs to own the values. It owns them because `RawNodeColumns` has vectors for members.

The cost follows from the column types. The thirteen columns hold two `uint8_t`, eight `uint32_t` and three `uint64_t` values per row, which is 2 + 32 + 24 = 58 bytes. A slab of 1,000,000 rows therefore puts 58 MB into temporary vectors before any row of the new slab exists. The values are then copied again, either by `append_rows` into the output rows or by the segment builder into its image.

The `scc_size` rebuild gains the most. It carries the thirteen columns over unchanged, and `SegmentBuilder` is declared to borrow the callers' arrays until `build_segment` runs. `build_node_slab` passes each column on as a span, so it can take that span from the prior slab as well as from a vector. The thirteen vectors are pure overhead there.

I want a small struct of spans, `NodeColumnViews`, with the same member names as `RawNodeColumns` except the heap. `read_prior_columns` fills it, and because the names match, its sequence of `read_column` steps stays as written. `build_node_slab`, `rows_heap_extent` and `append_node_rows` take the views as their input. The output rows of the splice remain a `RawNodeColumns`, since those are new values that really have to be stored.

The new blocks and the finished output rows still arrive as `RawNodeColumns`. I give `NodeColumnViews` an implicit constructor from that type, in the same spirit as the conversion from a vector to `std::span`. Code that passes owned columns to these helpers can then stay as it is, and there is one version of each helper. The alternative is a pair of overloads or a template over both column types, which would duplicate the offset shifting or move it into a generic body for no benefit.

`column_as_u32_slice` and its two siblings in the segment header look like a ready answer, but they also refuse a column of another stride. The present code compares only alignment and length. Using them would turn a slab that is accepted today into a refusal, and that is a separate decision from where the bytes are read. I keep the two existing conditions in a helper, `view_values`, and change only what it returns.

Alignment now matters for a different reason. With `memcpy` it is a property demanded of the stored column and the copy itself could do without it, as the present comment says. Once the values are read through a `const T*`, the address has to be a multiple of `sizeof(T)`. The check is already there and comes first, so only its comment has to change. Viewing shared bytes as typed values through `reinterpret_cast` is also what `column_section` does in the shared-bytes header.

The length test stays as a division, so a huge row count cannot overflow a multiplication. An empty column needs no special case any more: a span of zero values over a null pointer is valid, and no `memcpy` is called with null arguments. That was the only use of `memcpy` here, so `<cstring>` can go.

Lifetime is the new obligation. The spans borrow the bytes behind the `Segment`, which both public functions take by const reference, so those bytes stay alive for the whole call. A segment is documented as read-only, whether its backing is an owned buffer or a mapping. The returned images are vectors of their own and keep no view of the slab. `SpliceRun` holds its `NodeColumnViews` by value, so it depends only on the bytes behind the views and not on some other object of views, and its constructor comment should say so.

`copy_u32_column` shares `copy_values` today and is public. The defs-changed code and several tests use its result as an owned vector, so its signature and result must not move. It can call `view_values` with `view.rows` and build the vector from the span. That becomes the only place where a whole column is copied on purpose.

Take 16 bytes holding the values 1, 2, 3 and 4 as an example for that function. With three rows, 3 is not more than 16 / 4, so both the present and the new lines give {1, 2, 3}. With five rows, 5 is more than 4 and both give none. If the data starts one byte past an aligned address, the remainder is 1 and both give none before the length is looked at.

For the splice, take a prior slab of ten rows where rows [2, 4) are replaced. Today 580 bytes of column values go into temporary vectors first, including 116 bytes for the two rows that are dropped. Under the new lines no such vectors exist: rows 0 to 1 and 4 to 9 go straight from the slab into the output, which is 464 bytes, and the dropped rows are read only for their heap extent. The offsets written are the same, because the sum `off[r] + delta` and the 0 for an empty text do not change.

In `append_node_rows` the member pointers exist so that one loop can handle name, path and signature. With spans, two plain arrays of three columns do the same job, since copying a span copies only a pointer and a length. I keep each offset column at the same index as its length column. The error side stays put as well: a missing column is still found by name before it is viewed, and an unusable one still gives "defs-changed: column not sliceable" at the same step.

The existing tests of the splice and of the rebuild should pass unchanged, and they are the main guard, since the images must come out byte for byte the same. A useful addition is a splice over a slab opened from a mapped file, with its output compared to the same splice over a slab held in an owned buffer. Another is to destroy the prior segment after the call and then open the returned slab, which pins down that no view escapes into the result.

@@ -1,6 +1,6 @@
 /*
  * Makes the slab and heap of an edited bucket by replacing row ranges of the prior slab with
- * prepared blocks. The prior columns are read into memory, the splices are checked, and one
+ * prepared blocks. The prior columns are viewed in place, the splices are checked, and one
  * routine walks them twice: first to test the heap layout and measure the new heap, then to copy
  * rows and bytes. The texts of successive row ranges must lie in ascending, non-overlapping
  * stretches of the prior heap, since each stretch is moved as a whole and its offsets are shifted
@@ -9,7 +9,6 @@
 #include "kg/node_splice.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -33,52 +32,71 @@
 
 Unexpected<Error> slab_rebuild_error() { return refuse("defs-changed: node slab rebuild failed"); }
 
-// The first `rows` values of `data`, which must start at an address aligned
-// to the value's width.
+// The thirteen columns `kind` to `span_end`, borrowed from a slab or from owned
+// columns; the bytes behind them must outlive the views. A heap is not part of it.
+struct NodeColumnViews {
+  std::span<const uint8_t> kind;
+  std::span<const uint32_t> name_off, name_len, path_off, path_len, sig_off, sig_len;
+  std::span<const uint64_t> content_hash, eid_lo, eid_hi;
+  std::span<const uint8_t> flags;
+  std::span<const uint32_t> span_start, span_end;
+
+  NodeColumnViews() = default;
+  // Implicit, as the conversion from a vector to a span is, so that prepared blocks and finished
+  // rows can be passed wherever the columns of a prior slab can.
+  NodeColumnViews(const RawNodeColumns& c)
+      : kind(c.kind),
+        name_off(c.name_off),
+        name_len(c.name_len),
+        path_off(c.path_off),
+        path_len(c.path_len),
+        sig_off(c.sig_off),
+        sig_len(c.sig_len),
+        content_hash(c.content_hash),
+        eid_lo(c.eid_lo),
+        eid_hi(c.eid_hi),
+        flags(c.flags),
+        span_start(c.span_start),
+        span_end(c.span_end) {}
+};
+
+// The first `rows` values of `data`, viewed in place; `data` must start at an
+// address aligned to the value's width.
 template <class T>
-std::optional<std::vector<T>> copy_values(std::span<const uint8_t> data, uint64_t rows) {
-  // Alignment is a condition on the stored column; the memcpy below would not need it.
+std::optional<std::span<const T>> view_values(std::span<const uint8_t> data, uint64_t rows) {
+  // The values are read through a pointer to T, which has to be aligned for T.
   if (reinterpret_cast<uintptr_t>(data.data()) % sizeof(T) != 0) return std::nullopt;
   // Dividing the size avoids the overflow that multiplying a huge row count could cause. Bytes
   // beyond the requested rows are ignored.
   if (rows > data.size() / sizeof(T)) return std::nullopt;
-  std::vector<T> out(static_cast<size_t>(rows));
-  // With no rows both pointers may be null, which memcpy does not allow even for a length of zero.
-  if (rows != 0) std::memcpy(out.data(), data.data(), out.size() * sizeof(T));
-  return out;
-}
-
+  return std::span<const T>(reinterpret_cast<const T*>(data.data()), static_cast<size_t>(rows));
+}
+
+// One column by index, borrowed from the bytes behind `s`.
 template <class T>
-Result<std::vector<T>> slab_column(const Segment& s, size_t index) {
+Result<std::span<const T>> slab_column(const Segment& s, size_t index) {
   std::optional<SegmentColumnView> view = segment_column(s, index);
   if (!view) return refuse("defs-changed: column not sliceable");
-  std::optional<std::vector<T>> values = copy_values<T>(view->data, s.row_count());
+  std::optional<std::span<const T>> values = view_values<T>(view->data, s.row_count());
   if (!values) return refuse("defs-changed: column not sliceable");
-  return std::move(*values);
-}
-Result<std::vector<uint8_t>> slab_u8_column(const Segment& s, size_t index) { return slab_column<uint8_t>(s, index); }
-Result<std::vector<uint32_t>> slab_u32_column(const Segment& s, size_t index) { return slab_column<uint32_t>(s, index); }
-Result<std::vector<uint64_t>> slab_u64_column(const Segment& s, size_t index) { return slab_column<uint64_t>(s, index); }
-
-// One column found by name and copied whole.
+  return *values;
+}
+
+// One column found by name and viewed whole.
 template <class T>
-Status<> read_column(const Segment& s, const char* name, std::vector<T>& out) {
+Status<> read_column(const Segment& s, const char* name, std::span<const T>& out) {
   std::optional<size_t> at = find_segment_column(s, name);
   if (!at) return missing_slab_column_error(name);
-  // A placeholder error, overwritten by whichever branch applies.
-  Result<std::vector<T>> values = refuse("");
-  if constexpr (sizeof(T) == 1) values = slab_u8_column(s, *at);
-  else if constexpr (sizeof(T) == 4) values = slab_u32_column(s, *at);
-  else values = slab_u64_column(s, *at);
+  Result<std::span<const T>> values = slab_column<T>(s, *at);
   if (!values) return fail(std::move(values).error());
-  out = std::move(*values);
+  out = *values;
   return Unit{};
 }
 
 // The thirteen columns `kind` to `span_end` of a slab, in slab order, each
-// read in full before the next; `heap` stays empty.
-Result<RawNodeColumns> read_prior_columns(const Segment& s) {
-  RawNodeColumns c;
+// checked before the next; they borrow the slab's bytes.
+Result<NodeColumnViews> read_prior_columns(const Segment& s) {
+  NodeColumnViews c;
   const char* const* name = kNodeColumnNames;
   // Each step runs only if the one before it succeeded, so `st` ends as the first failure. The
   // fourteenth column, scc_size, is not read because both callers supply its new values.
@@ -99,7 +117,7 @@
   return c;
 }
 
-Result<std::vector<uint8_t>> build_node_slab(const RawNodeColumns& c, std::span<const uint32_t> scc) {
+Result<std::vector<uint8_t>> build_node_slab(const NodeColumnViews& c, std::span<const uint32_t> scc) {
   const char* const* name = kNodeColumnNames;
   SegmentBuilder b;
   // The names are taken by position, so the columns must be added in the order of
@@ -137,13 +155,13 @@
 
 // The byte range [lo, hi) of the heap run that the non-empty texts of rows
 // [from, to) cover, or none when they have none.
-std::optional<std::pair<uint64_t, uint64_t>> rows_heap_extent(const RawNodeColumns& c, uint64_t from, uint64_t to) {
+std::optional<std::pair<uint64_t, uint64_t>> rows_heap_extent(const NodeColumnViews& c, uint64_t from, uint64_t to) {
   if (from >= to) return std::nullopt;
   // The largest value marks that no text has been seen; a real offset has 32 bits and cannot reach
   // it.
   uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
-  const std::vector<uint32_t>* offs[3] = {&c.name_off, &c.path_off, &c.sig_off};
-  const std::vector<uint32_t>* lens[3] = {&c.name_len, &c.path_len, &c.sig_len};
+  const std::span<const uint32_t>* offs[3] = {&c.name_off, &c.path_off, &c.sig_off};
+  const std::span<const uint32_t>* lens[3] = {&c.name_len, &c.path_len, &c.sig_len};
   for (uint64_t r = from; r < to; ++r)
     for (int t = 0; t < 3; ++t) {
       const uint64_t len = (*lens[t])[r];
@@ -160,25 +178,23 @@
 }
 
 template <class T>
-void append_rows(std::vector<T>& out, const std::vector<T>& in, uint64_t from, uint64_t to) {
+void append_rows(std::vector<T>& out, std::span<const T> in, uint64_t from, uint64_t to) {
   out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(from), in.begin() + static_cast<ptrdiff_t>(to));
 }
 
 // Appends rows [from, to) of `in` to `out`, each offset moved by `delta`
 // (32-bit, wrapping) and written as 0 where its text is empty.
-void append_node_rows(RawNodeColumns& out, const RawNodeColumns& in, uint64_t from, uint64_t to, uint32_t delta) {
+void append_node_rows(RawNodeColumns& out, const NodeColumnViews& in, uint64_t from, uint64_t to, uint32_t delta) {
   append_rows(out.kind, in.kind, from, to);
-  // Member pointers let one loop treat name, path and signature alike; each offset list has to
-  // stand at the same index as its length list.
-  const std::vector<uint32_t> RawNodeColumns::*offs[3] = {&RawNodeColumns::name_off, &RawNodeColumns::path_off,
-                                                          &RawNodeColumns::sig_off};
-  const std::vector<uint32_t> RawNodeColumns::*lens[3] = {&RawNodeColumns::name_len, &RawNodeColumns::path_len,
-                                                          &RawNodeColumns::sig_len};
+  // Arrays of columns let one loop treat name, path and signature alike; each offset column has to
+  // stand at the same index as its length column.
+  const std::span<const uint32_t> offs[3] = {in.name_off, in.path_off, in.sig_off};
+  const std::span<const uint32_t> lens[3] = {in.name_len, in.path_len, in.sig_len};
   std::vector<uint32_t>* out_offs[3] = {&out.name_off, &out.path_off, &out.sig_off};
   std::vector<uint32_t>* out_lens[3] = {&out.name_len, &out.path_len, &out.sig_len};
   for (int t = 0; t < 3; ++t) {
-    const std::vector<uint32_t>& off = in.*offs[t];
-    const std::vector<uint32_t>& len = in.*lens[t];
+    const std::span<const uint32_t> off = offs[t];
+    const std::span<const uint32_t> len = lens[t];
     // The wrapping addition lets one unsigned delta move texts in either direction. A text moving
     // from 130 to 70 has delta 2^32 - 60, and 130 plus that wraps to 70.
     for (uint64_t r = from; r < to; ++r) out_offs[t]->push_back(len[r] == 0 ? 0 : off[r] + delta);
@@ -197,9 +213,9 @@
 // the rows and the heap bytes into `out`.
 class SpliceRun {
  public:
-  // Keeps a reference to the prior columns and a view of the prior heap, so both must outlive the
-  // run. Each pass needs a new object, because the counters start at 0 and are not reset.
-  SpliceRun(const RawNodeColumns& prior, std::span<const uint8_t> prior_heap, bool copying)
+  // Keeps views of the prior columns and of the prior heap, so the bytes behind both must outlive
+  // the run. Each pass needs a new object, because the counters start at 0 and are not reset.
+  SpliceRun(const NodeColumnViews& prior, std::span<const uint8_t> prior_heap, bool copying)
       : prior_(prior), prior_heap_(prior_heap), copying_(copying) {}
 
   uint64_t heap_length() const { return heap_length_; }
@@ -267,7 +283,7 @@
   }
 
  private:
-  const RawNodeColumns& prior_;
+  NodeColumnViews prior_;
   std::span<const uint8_t> prior_heap_;
   bool copying_;
   uint64_t consumed_ = 0;  // prior heap bytes below it are taken or dropped
@@ -285,7 +301,10 @@
 std::optional<std::vector<uint32_t>> copy_u32_column(const SegmentColumnView& view) {
   // Uses the view's own row count; gives none when the data is misaligned or shorter than that
   // many values.
-  return copy_values<uint32_t>(view.data, view.rows);
+  std::optional<std::span<const uint32_t>> values = view_values<uint32_t>(view.data, view.rows);
+  if (!values) return std::nullopt;
+  // The caller gets values of its own, which stay valid after the segment is gone.
+  return std::vector<uint32_t>(values->begin(), values->end());
 }
 
 Result<SplicedSlab> splice_node_slabs(const Segment& prior_slab, std::span<const uint8_t> prior_heap,
